The file job fuzz target never abandons a job. AbandonFileJob promises that the file keeps its content, and the next job must be able to use the same FileJob, but neither property is fuzzed here. Please let the input choose a continuation before which the pending job is abandoned. The file must then be unchanged. A job in the opposite mode and padding must start cleanly and be abandoned too, and the original job, started again, must still end with the expected bytes. Existing checks stay. Saved inputs may decode slightly differently.

The target starts a job on the stepped file, then continues it under one budget after another until it finishes. At the top of each round it requires that the file still equals content and that a second StartFileJob is refused with 8. That covers jobs that run to their end. AbandonFileJob, the other way a job can end, is never called, although its declaration promises that it ends a job without writing and that the file keeps its content.

The gap matters because there is one module-wide FileJob, and each job reuses the struct that the last one left behind. A stale bytesDone, mode or size would do no harm until the next start, and a half-transformed buffer written out on abandonment would damage a user's file. How far the job has got when it is abandoned depends on the budgets, the batch size and the content. The fuzzer already varies all three, so this target is the natural home for the check.

I put the abandonment inside the existing loop instead of writing a second loop for abandoned jobs. The loop already brings the job to varied intermediate states, and a copy would repeat the budget handling. One number, abandonAt, names the continuation before which the job is abandoned, and 0 means never. Its range ends at 40 because budgets holds at most 40 entries, and the round with i equal to budgets.size() already runs with every budget off, which ends the job. An abandonAt beyond the last round simply leaves the run as it is today.

After abandoning, I want more than the same job again, because a restart with identical mode and padding would hide a stale mode or size. So a job in the opposite mode with the opposite noPadding starts first on the same file and is abandoned before any continuation. Only then does the original job start again and go on with the remaining budgets. The file has to equal content after both abandonments, and the closing comparison with expected then shows whether the restarted job transforms every block exactly once.

Three starts on the stepped file share the same budget and the same checks, so they go through a local lambda, start, which takes the mode and the padding. It keeps the present requirements: the result is JobPending exactly when the first budget turns a limit on, bytesToProcess is a multiple of 8, and bytesToWrite does not exceed paddedSize. For a pending job it also pins the mode and the three sizes to what the FileJob fields are documented to hold. The intermediate job needs this most, since it is never continued and its output is never seen.

Take 13 bytes of content, encryption, noPadding 0, a first budget with percentInterval 10, and abandonAt 1. Today the job starts once, and round 1 goes straight to ContinueFileJob. With the abandonment in place, the first start must show paddedSize 16, bytesToWrite 16 and bytesToProcess 16. In round 1 that job is abandoned, and a decrypting job with noPadding 1 must show paddedSize 16, bytesToWrite 13 and bytesToProcess 8. It is abandoned as well, and the encrypting job must show 16, 16 and 16 again. If the 13 or the 8 survived into the last start, the check would stop right there.

With abandonAt 5 and a single budget, round 1 already runs with off and finishes the job, so nothing is abandoned and the run matches the present one. If the first budget turns no limit on, the start returns JobFinished and the loop body is never entered. That also means both extra starts happen only when budgeted is true, so requiring JobPending from them is the same expectation that the present code places on the first start. Empty content works too: all three sizes are 0.

The bound on i still holds. An abandonment does not add a round, because the restarted job is continued in the same round, and the off settings end it in one call however little it has done. The value done has to be read after the restart, since the new job may stand below the point that the abandoned one had reached; the assignment already sits further down, so this comes out right. The settings variable can become local to the round, because restarts need the first budget and not the latest one.

After an abandonment I require only that FileJobInProgress is false and that the file is intact. I do not require a null buffer there, because the header does not state that for AbandonFileJob. One side effect remains: abandonAt is drawn just before the content, so it takes a byte that used to belong to the content. Saved inputs stay valid but decode to slightly different cases.

@@ -1,6 +1,8 @@
 // The file engine under arbitrary contents, sizes, padding, batch sizes and sequences of
 // budgets read anew by every continuation: the file is untouched until the last one, and
 // then holds what one uninterrupted pass writes, which is every block transformed in place.
+// A job abandoned between two calls leaves its file untouched and the FileJob free: a job
+// in the other mode and padding, and then the same job again, start afresh on it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -26,6 +28,15 @@
     return dir;
 }
 
+// Abandons a running job and requires what that promises: no job stays in progress, and
+// the file keeps the content it had before the job.
+void AbandonAndCheck(FileJob* job, const fs::path& path, const Bytes& content) {
+    REQUIRE(FileJobInProgress(job));
+    AbandonFileJob(job);
+    REQUIRE(!FileJobInProgress(job));
+    REQUIRE(ReadBytes(path) == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +50,8 @@
         b = {{uint8_t(input.ConsumeBool()), input.ConsumeIntegralInRange<int32_t>(-3, 40),
               input.ConsumeIntegralInRange<int32_t>(-5, 120)},
              input.ConsumeIntegralInRange<long>(0, 9)};
+    // The continuation before which the job is abandoned and started again; 0: none.
+    const size_t abandonAt = input.ConsumeIntegralInRange<size_t>(0, 40);
     const Bytes content = input.ConsumeRemainingBytes<uint8_t>();
     fileJobClock = FakeClock;
     BlowfishContext key;
@@ -57,19 +70,38 @@
     REQUIRE(ReadBytes(onePass) == expected);
 
     WriteBytes(stepped, content);
-    FileSettings settings = off;
-    if (!budgets.empty()) settings = {noPadding, budgets[0].settings.timeInterval,
-                                      budgets[0].settings.percentInterval};
-    const bool budgeted = settings.timeInterval > 0 ||
-                          (settings.percentInterval >= 1 && settings.percentInterval <= 99);
-    int32_t result = StartFileJob(&job, &settings, stepped.c_str(), &key, mode);
-    REQUIRE(result == (budgeted ? JobPending : JobFinished));
-    REQUIRE(job.bytesToProcess % 8 == 0 && job.bytesToWrite <= job.paddedSize);
+    const FileSettings first = budgets.empty() ? off : budgets[0].settings;
+    const bool budgeted = first.timeInterval > 0 ||
+                          (first.percentInterval >= 1 && first.percentInterval <= 99);
+    // Every start on the stepped file has the first budget; mode and padding are the job's.
+    const auto start = [&](uint8_t jobMode, uint8_t jobNoPadding) {
+        const FileSettings settings{jobNoPadding, first.timeInterval, first.percentInterval};
+        const int32_t started = StartFileJob(&job, &settings, stepped.c_str(), &key, jobMode);
+        REQUIRE(started == (budgeted ? JobPending : JobFinished));
+        REQUIRE(job.bytesToProcess % 8 == 0 && job.bytesToWrite <= job.paddedSize);
+        if (started == JobPending) {    // nothing of an earlier job may show in this one
+            const uint64_t length =
+                jobNoPadding ? content.size() : RoundUpToBlock(content.size());
+            REQUIRE(job.mode == jobMode && job.paddedSize == RoundUpToBlock(content.size()));
+            REQUIRE(job.bytesToWrite == length && job.bytesToProcess == length / 8 * 8);
+        }
+        return started;
+    };
+    int32_t result = start(mode, noPadding);
     for (size_t i = 1; result == JobPending; ++i) {
         REQUIRE(i <= budgets.size() + 1);       // with every budget off, one call ends it
         REQUIRE(ReadBytes(stepped) == content);
         REQUIRE(StartFileJob(&job, &off, onePass.c_str(), &key, mode) == 8);
-        settings = i < budgets.size() ? budgets[i].settings : off;
+        if (i == abandonAt) {
+            AbandonAndCheck(&job, stepped, content);
+            // A job unlike the first takes its place, and is abandoned before it goes on.
+            REQUIRE(start(mode == ModeEncrypt ? ModeDecrypt : ModeEncrypt, !noPadding) ==
+                    JobPending);
+            AbandonAndCheck(&job, stepped, content);
+            // The first job again, from its beginning, under the budgets that are left.
+            REQUIRE(start(mode, noPadding) == JobPending);
+        }
+        const FileSettings settings = i < budgets.size() ? budgets[i].settings : off;
         fakeStep = i < budgets.size() ? budgets[i].clockStep : fakeStep;
         const uint32_t done = job.bytesDone;
         result = ContinueFileJob(&job, &settings);
